`select` takes its condition as SQL with "?" placeholders, but each placeholder can stand for one value only. A caller that wants the rows whose id is in a set has to build a run of question marks of the right length, and has to treat the empty set separately. Passing the set as one argument is refused as an unsupported type. Let a `QVariantList` or `QStringList` argument fill a single placeholder, as in `id IN (?)`, with an empty list meaning the empty set. Calls without a list argument must behave as they do today.

`select` walks over `arguments`, passes each one to `compatibleValueForDatabase`, and pushes the result into `values`. The condition then goes into the statement after `WHERE`, with as many question marks as the caller typed. One argument is therefore always one bound value, and the number of placeholders is entirely the caller's concern.

That is awkward for the most ordinary set query. `compatibleValueForDatabase` knows date-times, booleans, integers, reals, texts, bytes and null, and gives none for any other kind. A `QVariantList` inside the arguments is such a kind, so the loop logs it and returns `std::nullopt`. The offline queue already calls `select` with a flat list of `ids` as the arguments, so its condition probably gets a matching run of placeholders built by hand before the call.

Take the condition `id IN (?)` on table `bill`, with one argument that is a `QVariantList` of 3, 5 and 8. Today the loop stops at that argument, logs "select on bill: unsupported argument of type QVariantList" and returns an empty optional. With the change, the three items go into `values`, the argument is counted as three values, and the condition becomes `id IN (?,?,?)`. SQLite then sees an ordinary statement with three bound integers.

The second case worth following is the empty set. With `paid = ? AND id IN (?)` and the arguments `false` and an empty list, `values` holds only the integer 0, and the counts are 1 and 0. The condition becomes `paid = ? AND id IN ()`. Standard SQL rejects empty parentheses, but SQLite accepts them: `IN ()` is false for every row and `NOT IN ()` is true for every row. The caller gets an empty vector, which is the right answer, and not an empty optional, which would mean failure.

I keep the parentheses in the caller's text and do not generate them. `id IN (?)` is what people write anyway, and it reads as valid SQL on its own. If the expansion produced its own parentheses, that same text would turn into a doubled pair, and a list of three would become a row value. The price is that an empty list sharing its parentheses with another placeholder leaves a stray comma, so that statement fails like any other malformed query.

Another way would be to write the values straight into the SQL text. I reject that, because everything here is bound as a parameter, and text items would need quoting of their own. Binding also means each item goes through the same conversion as a plain argument, so a list of date-times or booleans is stored in the same form as single ones. Converting one value and logging an unsupported one is now needed in two places, so it moves into a static helper, `appendValue`, with the log text unchanged. An unsupported item in a list, including a nested list, ends the selection as an unsupported argument does today.

Only the two list kinds `QVariantList` and `QStringList` are recognised, by their exact type id. Asking the variant whether it can convert to a list is tempting, because it would also take a `QList<qint64>`. However, Qt treats some strings and byte arrays as sequences in that family of conversions, and a text argument must never be taken apart into characters. Other containers therefore stay unsupported and are still logged as such, and a caller can turn them into a `QVariantList` first.

To expand the right question mark, I need to know which argument it belongs to. `select` already strips quotes from the condition, so a question mark cannot hide in a quoted literal by the time the statement is assembled, and the n-th question mark can be paired with the n-th argument. The expansion therefore belongs after that removal, right where the `WHERE` clause is appended.

The pairing breaks if the condition uses numbered placeholders such as `?2`: once a list takes several positions, the number points at a different value. It also breaks if named placeholders are mixed in, or if the counts simply differ. Guessing in these cases could return wrong rows without any sign of it. `spreadPlaceholders` therefore returns none for a numbered placeholder and for any mismatch between question marks and arguments, and `select` logs that and returns an empty optional, in line with how it reports other failures.

These stricter checks apply only when at least one argument is a list. Without one, `hasList` stays false, the condition reaches SQLite exactly as it does now, and `values` has the same content in the same order. Numbered placeholders in existing conditions keep working, and a wrong number of arguments is still handled wherever it is handled today. Since a list argument always ended in an empty optional until now, no successful call can change its result.

There are two limits I accept. SQLite caps the number of bound parameters in one statement, so a very long list makes the query fail, and the existing `catch` turns that into a log message and an empty optional. Each list length also gives a different SQL text, and so a separate prepared statement. `SqlSession` keeps only a bounded number of those, and hand-built runs of placeholders have the same effect already.

One C++ trap concerns callers rather than this code. When the list is the only argument, `{ids}` with `ids` already a `QVariantList` may be read by some compilers as a copy of `ids` rather than as a list containing it. The items then arrive as separate arguments for one placeholder. Wrapping it as `QVariant(ids)` removes the doubt, and tests should do the same.

Tests should pin down a list of several ids, a `QStringList` against a text column, and a list placed between two scalar arguments, because that last case shows whether the binding order survives. The empty list deserves two checks: `IN (?)` gives a present but empty result, and `NOT IN (?)` gives every row. A list holding a `QPoint`, a numbered placeholder next to a list, and a list with no placeholder at all should each give an empty optional. The existing checks on scalar arguments should hold unchanged.

@@ -3,19 +3,48 @@
  * first looks for a live, open database under the same path; otherwise it creates the folder and
  * opens the file with a job that brings the tables to the current version. The SqlDbInstance it
  * returns holds a shared pointer, so several instances can work on one database. select turns a
- * failed query into a log line and an empty optional, while useDatabase throws.
+ * failed query into a log line and an empty optional, while useDatabase throws. A list among the
+ * arguments of select fills one placeholder with all its items, as in "id IN (?)".
  */
 #include "app/middleware/local_database/local_database.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 
 #include "app/middleware/log/logger.h"
 
 namespace vantora {
 
 namespace {
+
+// Exact kinds only: a text or a byte array must never be taken apart into its characters.
+bool isListArgument(const QVariant& argument) {
+  const int type = argument.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Repeats the n-th "?" of `where` counts[n] times: "id IN (?)" with a count of 3 becomes
+// "id IN (?,?,?)". A count of 0 leaves "id IN ()", which SQLite accepts and no row meets.
+// None when placeholders and counts do not pair up, or when a placeholder is numbered ("?2"): its
+// number would point at another value once a list takes several positions.
+std::optional<QString> spreadPlaceholders(const QString& where, const std::vector<qsizetype>& counts) {
+  QString spread;
+  size_t next = 0;
+  for (qsizetype i = 0; i < where.size(); ++i) {
+    if (where.at(i) != QLatin1Char('?')) {
+      spread += where.at(i);
+      continue;
+    }
+    const bool numbered = i + 1 < where.size() && where.at(i + 1).isDigit();
+    if (numbered || next == counts.size()) return std::nullopt;
+    for (qsizetype n = 0; n < counts[next]; ++n) spread += QLatin1String(n == 0 ? "?" : ",?");
+    ++next;
+  }
+  if (next != counts.size()) return std::nullopt;
+  return spread;
+}
 
 class SqlDbInstance final : public LocalDatabaseInterface {
  public:
@@ -29,14 +58,21 @@
     // destroyed while the query is pending.
     auto db = db_;
     SqlArguments values;
+    // How many values each argument binds: a list one per item, anything else exactly one.
+    std::vector<qsizetype> counts;
+    bool hasList = false;
     for (const QVariant& argument : arguments) {
-      auto value = compatibleValueForDatabase(argument);
-      if (!value) {
-        logger().e(QStringLiteral("select on %1: unsupported argument of type %2")
-                       .arg(table, QString::fromLatin1(argument.typeName())));
-        co_return std::nullopt;
+      if (!isListArgument(argument)) {
+        if (!appendValue(values, argument, table)) co_return std::nullopt;
+        counts.push_back(1);
+        continue;
       }
-      values.push_back(std::move(*value));
+      const QVariantList items = argument.toList();
+      for (const QVariant& item : items) {
+        if (!appendValue(values, item, table)) co_return std::nullopt;
+      }
+      counts.push_back(items.size());
+      hasList = true;
     }
     // The condition is our own SQL with placeholders; quotes and semicolons never belong in it.
     where.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(';'));
@@ -48,6 +84,15 @@
     // ORDER BY rowid. A WITHOUT ROWID table has no such column and needs an explicit orderBy.
     if (order.isEmpty()) order << QStringLiteral("rowid");
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), quoteSqlIdentifier(table));
+    // With the quotes gone, a "?" cannot be part of a quoted text. Without a list nothing is spread.
+    if (hasList) {
+      auto spread = spreadPlaceholders(where, counts);
+      if (!spread) {
+        logger().e(QStringLiteral("select on %1: the placeholders do not match the arguments").arg(table));
+        co_return std::nullopt;
+      }
+      where = std::move(*spread);
+    }
     if (!where.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
     try {
@@ -69,6 +114,19 @@
   }
 
  private:
+  // Converts one argument, or one item of a list, and appends it. False, with a log line, when its
+  // kind is unsupported; a list inside a list is such a kind.
+  static bool appendValue(SqlArguments& values, const QVariant& argument, const QString& table) {
+    auto value = compatibleValueForDatabase(argument);
+    if (!value) {
+      logger().e(QStringLiteral("select on %1: unsupported argument of type %2")
+                     .arg(table, QString::fromLatin1(argument.typeName())));
+      return false;
+    }
+    values.push_back(std::move(*value));
+    return true;
+  }
+
   std::shared_ptr<SqliteDatabase> db_;
 };
 
